When a table-driven interpreter case fails, the message shows just the case's body. A case that fails to parse in the appending test looks like a run that suspended nothing. Failures in both case tables should show the full block text, the parser error count and any recorded exception name.

Both case loops stream `c.Body` into their checks, so a failure prints the fragment from the table and not the text the interpreter received. In the appending test that text also holds the declarations of `I`, `N`, `S`, `T` and `U`, and a mistake there is as likely a cause as one in the body. That loop also never asks whether the block is prepared. A block whose text does not parse has nothing to run, so the comparison probably sees an empty list, which looks the same as a run that never reached `SUSPEND`.

I put the description on `TWatchedBlock`, because it owns the `Block` and both loops already have one at hand. `Describe` reads `Text()`, the error count in `ParseResult()` and the exception name in `LastError()`. The alternative is to push parser errors into `Log`, but then `Run` would give rows for a block that runs nothing, which changes what the checks compare. In the appending loop I use `EXPECT_TRUE` for the preparation check instead of the `ASSERT_TRUE` of the other loop. One case that does not parse then leaves the later cases reporting, as they do today.

Two pointers need care. `ParseResult()` may be null, in which case the text says "not parsed", and `LastError()` is null when no error is recorded, so that line is left out. Googletest evaluates the streamed message only when a check fails, so passing cases never call `Describe`. The expected values stay as they are. The added check should hold for the existing rows, since each of them has to run to give its expected text.

Take an appending body mistyped as `S = 'a' R = S;` with `a` expected. Today the failure shows probably an empty list against `a`, followed by that body. With the new lines the preparation check fails first and prints the whole block and a "parser errors:" line with a count above zero. For a body that parses but ends in an unhandled `EXCEPTION A 'a'`, the comparison's message reads "parser errors: 0" and "last error: A". No separate test is needed for `Describe`, as it only feeds failure messages.

@@ -37,6 +37,16 @@
     Log.clear();
     Block.Execute();
     return Log;
+  }
+
+  // What a failed check shows: the block's text, how many errors its parser
+  // found and the exception name of the last recorded error, if any.
+  std::string Describe() const {
+    std::string shown = "block: " + Block.Text();
+    TParseContext* parsed = Block.ParseResult();
+    shown += "\nparser errors: " + (parsed ? std::to_string(parsed->Errors.ErrorCount()) : std::string("not parsed"));
+    if (const auto* error = Block.LastError()) shown += "\nlast error: " + error->ExceptionName;
+    return shown;
   }
 
   TVLMBlock Block;
@@ -88,8 +98,8 @@
   };
   for (const auto& c : cases) {
     TWatchedBlock block(Blocked(c.Body));
-    ASSERT_TRUE(block.Block.IsPrepared()) << c.Body;
-    EXPECT_EQ(block.Run(), c.Log) << c.Body;
+    ASSERT_TRUE(block.Block.IsPrepared()) << block.Describe();
+    EXPECT_EQ(block.Run(), c.Log) << block.Describe();
   }
 }
 
@@ -139,7 +149,8 @@
         "EXECUTE VLMBLOCK RETURNS (R VARCHAR(100)) AS DECLARE VARIABLE I INTEGER; DECLARE VARIABLE N INTEGER;\n"
         "DECLARE VARIABLE S VARCHAR(10); DECLARE VARIABLE T VARIANT; DECLARE VARIABLE U VARCHAR(10);\n"
         "BEGIN " + std::string(c.Body) + " SUSPEND; END");
-    EXPECT_EQ(block.Run(), (Lines{c.Shown})) << c.Body;
+    EXPECT_TRUE(block.Block.IsPrepared()) << block.Describe();
+    EXPECT_EQ(block.Run(), (Lines{c.Shown})) << block.Describe();
   }
 }
 
